Lower-casing a text that contains a capital sigma first builds a decoded record of the entire text, which takes many times the memory of the text itself, and then maps it with a second loop. Because of one Greek letter, even the ASCII letters in such a text are handled differently from those in any other text. Case mapping should treat every text the same way and need no extra memory that grows with the input. The results of case mapping and of Unicode trimming must stay byte for byte the same, including for input that is not valid UTF-8.

`map_case` has two loops today. It first searches the text for the bytes CE A3, which are U+03A3, but only when the direction is `Lower`. If the search finds nothing, one loop walks the bytes, maps ASCII by arithmetic and sends the rest through `append_mapped`. If it finds a sigma, the function calls `decode_points` and runs a second loop over the resulting vector. The two loops have to agree on everything except the sigma, yet nothing but careful reading keeps them in agreement.

The vector is the expensive part. `DecodedPoint` holds a `char32_t` and two `std::size_t` members, which makes 24 bytes on a usual 64-bit target. `decode_points` reserves `text.size()` entries, so it asks for about 24 times the size of the text, however few sigmas there are. A text of one megabyte with a single capital sigma therefore asks for about 24 megabytes, and all of it serves one question about the neighbours of that sigma.

The question itself is local. `sigma_is_final` walks left from the sigma over case-ignorable characters and looks at the first character that is not ignorable, and then does the same to the right. It never needs the rest of the list. The right-hand walk can already be done on the bytes, because `code_point_at` decodes at any offset and reports the length. What is missing is a function that reads the code point ending at a given offset.

`trim_unicode` already contains that step for its right end. It moves `start` back over continuation bytes, at most to four bytes before `end`, decodes there, and accepts the result only if the character ends exactly at `end`. I move this logic into a helper, `code_point_before`, and let both trimming and the sigma check use it. Writing a second copy for the sigma would create the same kind of duplication that I want to remove from `map_case`.

The helper has to split the text exactly as the forward walk does, or invalid input could change its result. A valid sequence is a lead byte followed by continuation bytes, so a lead byte never sits inside another character, and a forward walk that goes byte by byte through invalid parts always stops at it. Stepping back to the lead and checking that the sequence ends at `end` therefore finds the same character. If the check fails, the last byte is a stray one, and the helper returns it as an invalid byte of length 1, just as `code_point_at` does.

I considered carrying a flag through the main loop that remembers whether the last character that is not ignorable was cased. That would avoid reading backwards, but it would need property lookups for every character of every lower-cased text, or a search for the sigma up front to decide whether to track at all. Looking around only when a sigma turns up keeps the cost where the need is, and it lets the search for CE A3 go away.

Repeated looking around does not become quadratic. Each walk stops at the first character that is not case-ignorable, and a sigma is itself a cased letter, which the tables should list as not ignorable. A run of ignorable characters between two sigmas is thus read once forwards and once backwards on top of the main pass. The present walks over the vector have the same bound.

Take the word "ΟΔΟΣ", which is the eight bytes CE 9F CE 94 CE 9F CE A3. Today the vector reserves eight entries and holds four, and `sigma_is_final` is called with `k` equal to 3. The entry before it is U+039F, a cased letter, and the list ends after the sigma, so the output ends in U+03C2, the bytes CF 82. With the new code the call receives 6 and 8 as the limits of the sigma. `code_point_before` steps from offset 5 back to offset 4, decodes U+039F with length 2, and 4 plus 2 equals 6. The end of the sigma equals `text.size()`, so the answer is again U+03C2, without any list.

An invalid byte between the letters is the more delicate case. For CE 91 82 CE A3 the present list holds U+0391, an invalid byte and the sigma. The invalid byte is neither ignorable nor cased, so the sigma becomes the ordinary U+03C3. In the new code `code_point_before` is called with `end` equal to 3 and steps back to offset 0, where it decodes a character of length 2. Since 0 plus 2 is not 3, it reports an invalid byte of length 1, and the result is U+03C3 as before. The byte 82 itself is copied through unchanged in both versions.

ASCII letters in a text with a sigma change their route. Today they go through `append_mapped` in the second loop, while the first loop maps A to Z by arithmetic. The tables are Unicode data, and for ASCII they should hold exactly the same mapping, so the output should not change. It is still worth checking with a mixed text such as "ABC ΟΔΟΣ", because this is the one point where equality rests on the table contents. Upper-casing keeps its behaviour: the sigma branch is taken only when `lower` is true, so U+03A3 goes to `append_mapped` as it does now.

In `trim_unicode` the loop becomes shorter but decides the same things. For the letter A followed by E3 80 80, which is U+3000, `end` starts at 4, the helper finds the lead byte at offset 1 and reports length 3, and `end` becomes 1. When the text ends in stray bytes, the helper returns the invalid marker, which is no white space, so the loop breaks and the bytes stay. The HTTP message code trims its lines with this function, so I do not want even a small shift there.

The marker for an invalid byte is written out as 0xFFFFFFFF in several places, and the new helper would add one more. I give it a name, `kInvalidByte`, next to `kReplacement`. The value stays as it is. It lies above U+10FFFF, so no decoded character can be mistaken for it, and it should lie outside every range in the property tables, as the present code already assumes.

A few things follow from the rewrite. `DecodedPoint` and `decode_points` have no purpose once the sigma check works on the text, and the include of `<vector>` goes with them. The comment at the top of the file speaks of a separate path for a text with a capital sigma, which would become false, so it has to describe the single pass. The public functions keep their signatures, so callers such as the proxy settings code, which lower-cases names, need no change.

Tests should pin the sigma rule through `to_lower_unicode`: a sigma at the end of a word, one in the middle, one standing alone, and one with case-ignorable characters on either side. They should also cover a stray continuation byte directly before and directly after a sigma, and a cut-off sequence there, because those inputs exercise the backward step. For `trim_unicode`, a trailing U+3000 and a trailing stray byte after a space are the useful cases. All of these expectations hold for the present code as well, so they show directly that the rewrite changes no result.

@@ -2,14 +2,14 @@
  * Decodes, checks, converts, counts, pads, trims and case-maps UTF-8 held in plain byte strings.
  * One strict decoder serves the steps that need whole characters, and its callers differ in how
  * they treat a bad sequence: conversion and sanitizing put U+FFFD in its place, validation fails,
- * and case mapping keeps the bytes. Case mapping reads sorted tables and takes a separate path for
- * lower-casing a text with a capital sigma, whose result depends on its neighbours.
+ * and case mapping keeps the bytes. Case mapping reads sorted tables in a single pass over the
+ * text; for a capital sigma, whose lower case depends on its neighbours, it looks around in the
+ * bytes on both sides.
  */
 #include "util/unicode_text.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 #include "util/unicode_case_tables.h"
 
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Stands for a byte that belongs to no valid sequence. It lies above U+10FFFF, so no decoded code
+// point equals it.
+constexpr char32_t kInvalidByte = 0xFFFFFFFF;
 
 // Checks nothing: the caller must pass a code point up to U+10FFFF that is no surrogate, or the
 // output is not valid UTF-8.
@@ -112,7 +115,22 @@
   // Drops the decoder's longer step in j: a cut-off E2 82 counts as two invalid bytes here, and
   // map_case copies each of them unchanged.
   length = 1;
-  return 0xFFFFFFFFu;
+  return kInvalidByte;
+}
+
+// The code point that ends right before end and its length, never reading back past begin. Needs
+// begin < end, both at code point boundaries. Splits the text just as a forward walk with
+// code_point_at does, invalid bytes included.
+char32_t code_point_before(std::string_view s, std::size_t begin, std::size_t end, std::size_t& length) {
+  // Step back to the lead byte, which is at most four bytes before end.
+  std::size_t start = end - 1;
+  while (start > begin && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  const char32_t cp = code_point_at(s, start, length);
+  // The character must also end exactly at end; if not, the step back met stray bytes, and the
+  // last of them counts alone.
+  if (start + length == end) return cp;
+  length = 1;
+  return kInvalidByte;
 }
 
 // --- case mapping -------------------------------------------------------
@@ -161,36 +179,17 @@
   return in_ranges(case_tables::cased_not_ignorable, case_tables::cased_not_ignorable_size, cp);
 }
 
-struct DecodedPoint {
-  char32_t cp;  // 0xFFFFFFFF for an invalid byte
-  std::size_t offset;
+// Final_Sigma: a cased letter before the sigma (case-ignorable characters
+// between skipped) and none after it. The sigma takes up the bytes from begin
+// up to end; an invalid byte on either side ends the search there.
+bool sigma_is_final(std::string_view text, std::size_t begin, std::size_t end) {
   std::size_t length;
-};
-
-std::vector<DecodedPoint> decode_points(std::string_view text) {
-  std::vector<DecodedPoint> out;
-  // Each entry covers at least one byte, so this is enough even for pure ASCII or invalid text.
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t length;
-    const char32_t cp = code_point_at(text, i, length);
-    out.push_back({cp, i, length});
-    i += length;
-  }
-  return out;
-}
-
-// Final_Sigma: a cased letter before the sigma (case-ignorable characters
-// between skipped) and none after it.
-bool sigma_is_final(const std::vector<DecodedPoint>& points, std::size_t k) {
-  std::size_t j = k;
-  while (j > 0 && is_case_ignorable(points[j - 1].cp)) --j;
+  while (begin > 0 && is_case_ignorable(code_point_before(text, 0, begin, length))) begin -= length;
   // Without a cased letter before it, as when it stands alone, the sigma takes the ordinary form.
-  if (j == 0 || !is_cased_not_ignorable(points[j - 1].cp)) return false;
-  j = k + 1;
-  while (j < points.size() && is_case_ignorable(points[j].cp)) ++j;
+  if (begin == 0 || !is_cased_not_ignorable(code_point_before(text, 0, begin, length))) return false;
+  while (end < text.size() && is_case_ignorable(code_point_at(text, end, length))) end += length;
   // Reaching the end of the text counts as no letter after it.
-  return j == points.size() || !is_cased_not_ignorable(points[j].cp);
+  return end == text.size() || !is_cased_not_ignorable(code_point_at(text, end, length));
 }
 
 enum class CaseDirection { Lower, Upper };
@@ -213,41 +212,25 @@
 std::string map_case(std::string_view text, CaseDirection direction) {
   std::string out;
   out.reserve(text.size());
-  // These two bytes are U+03A3, the one character whose mapping needs context, so other texts
-  // avoid the cost of a decoded list.
-  const bool has_capital_sigma = direction == CaseDirection::Lower && text.find("\xCE\xA3") != std::string_view::npos;
-  if (!has_capital_sigma) {
-    for (std::size_t i = 0; i < text.size();) {
-      const auto b = static_cast<unsigned char>(text[i]);
-      if (b < 0x80) {  // ASCII needs no table
-        char c = text[i];
-        if (direction == CaseDirection::Lower && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (direction == CaseDirection::Upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        out += c;
-        ++i;
-        continue;
-      }
-      std::size_t length;
-      const char32_t cp = code_point_at(text, i, length);
-      if (cp == 0xFFFFFFFFu)
-        out += text[i];  // an invalid byte is kept as it is
-      else
-        append_mapped(out, cp, direction);
-      i += length;
-    }
-    return out;
-  }
-  // sigma_is_final looks both ways from k, hence the whole list. ASCII letters go through the
-  // tables on this path.
-  const std::vector<DecodedPoint> points = decode_points(text);
-  for (std::size_t k = 0; k < points.size(); ++k) {
-    const DecodedPoint& p = points[k];
-    if (p.cp == 0xFFFFFFFFu)
-      out += text[p.offset];
-    else if (p.cp == 0x03A3)
-      append_utf8(out, sigma_is_final(points, k) ? 0x03C2 : 0x03C3);
+  const bool lower = direction == CaseDirection::Lower;
+  for (std::size_t i = 0; i < text.size();) {
+    char c = text[i];
+    if (static_cast<unsigned char>(c) < 0x80) {  // ASCII needs no table
+      if (lower && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      if (!lower && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      out += c;
+      ++i;
+      continue;
+    }
+    std::size_t length;
+    const char32_t cp = code_point_at(text, i, length);
+    if (cp == kInvalidByte)
+      out += c;  // an invalid byte is kept as it is
+    else if (lower && cp == 0x03A3)  // the one character whose mapping needs context
+      append_utf8(out, sigma_is_final(text, i, i + length) ? 0x03C2 : 0x03C3);
     else
-      append_mapped(out, p.cp, direction);
+      append_mapped(out, cp, direction);
+    i += length;
   }
   return out;
 }
@@ -384,14 +367,10 @@
   }
   std::size_t end = text.size();
   while (end > begin) {
-    // Step back to the start of the last code point.
-    std::size_t start = end - 1;
-    while (start > begin && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
     std::size_t length;
-    // The character must also end exactly at end; if not, the step back met stray bytes, which
-    // stay. For U+3000, E3 80 80, start moves back to E3 and the length 3 fits.
-    if (!is_unicode_space(code_point_at(text, start, length)) || start + length != end) break;
-    end = start;
+    // A stray byte at the end reads as no space and stays. U+3000, E3 80 80, goes in one step of 3.
+    if (!is_unicode_space(code_point_before(text, begin, end, length))) break;
+    end -= length;
   }
   // A view into the caller's text, valid only as long as that text is.
   return text.substr(begin, end - begin);
